geoDistance in filters always returns kilometres. Anyone whose limits are in miles, metres or nautical miles has to convert the threshold by hand in every filter, which is easy to get wrong and hard to read. Let a filter name the unit as an optional fifth text argument, as in `geoDistance(lonA, latA, lonB, latB, "mi") < 10`. The accepted units are km, m, mi, nmi, yd and ft. An unknown unit name should fail with an error that lists the accepted names. Calls with four arguments must keep producing exactly the same SQL and kilometre results as today.

GeoDistance currently accepts exactly four arguments. The check at its top rejects any other count with "[geoDistance] expected 4 arguments, got {}", and the SQL it builds starts with 6371 multiplied by an acos call. Since 6371 is the radius in kilometres, the result is always in kilometres, and the filter language gives the caller no way to say otherwise. Someone who wants everything within ten miles has to write 16.09344 on the other side of the comparison, and the reader of that filter has to guess where the number comes from.

The natural place for the choice is the call itself, as a trailing optional argument. The first four positions are already fixed as lonA, latA, lonB, latB, so a fifth argument cannot be confused with a coordinate. I prefer this to separate functions per unit, because those would repeat the same formula under several names and would grow the set of names that FindFunction has to know. A unit is a property of the result, not a different calculation.

The fifth argument has to be a text token. Coordinates may only be identifiers or numbers, so a text in the last position can only mean a unit. This also protects existing behaviour: a call with five numbers fails today with "expected 4 arguments, got 5", and it should still fail with that same message. I therefore admit the fifth argument only when there are exactly five arguments and the last one is a text. Every other count or shape goes through the old rejection with the old wording.

For the conversion I considered storing one radius per unit, for example 3958.76 for miles. That forces me to round the radius for miles, nautical miles, yards and feet, and the results would drift slightly from the kilometre result multiplied out by hand. The factors between the units, on the other hand, are exact by definition: a mile is 1.609344 km, a nautical mile 1.852 km, a yard 0.0009144 km and a foot 0.0003048 km. Keeping 6371 in the formula and dividing by the exact factor means there is one radius and no rounded constants. Metres are simply a multiplication by 1000.

So each unit is a name plus a short piece of SQL that is applied to the kilometre distance, kept in a small table. Kilometres come first and carry no scale at all. When the unit is omitted, the code takes that first entry, which makes the default and an explicit "km" go through the same path. The table is also the source for the list of names in the error message, so the message cannot fall out of step with what the lookup accepts.

The position of the scale inside the generated SQL matters. The present expression is wrapped in outer parentheses, so it can stand as a single operand in a comparison. The scale has to go inside them, after the acos call closes. I build the kilometre part first without the outer parentheses, then put the opening parenthesis, the kilometre part, the scale and the closing parenthesis together. Multiplication and division have equal precedence in SQLite and associate to the left, and acos yields a floating-point value, so no integer division can creep in.

Take the points (0, 0) and (90, 0), a quarter of the way round the equator. Today, geoDistance with those four numbers gives SQL of the form (6371 * acos(...)), which evaluates to about 10007.54. With the new behaviour, the same four arguments give the same text and the same value. Adding "mi" gives (6371 * acos(...) / 1.609344), which is about 6218.40, and adding "nmi" gives (6371 * acos(...) / 1.852), which is about 5403.64. Today both of those five-argument calls fail with "[geoDistance] expected 4 arguments, got 5".

An unknown name such as "miles" must not fall back to kilometres silently, because the filter would then return plausible but wrong rows. It fails with [geoDistance] unknown unit "miles", expected one of km, m, mi, nmi, yd, ft. The match is exact and case-sensitive, so "KM" is rejected too. That is strict, but "m" and "mi" are already close to each other, and I would rather have the error name the right spelling than have the lookup guess.

The unit is a fixed choice and not a value, so it never needs a bound parameter. The loop that handles the coordinates runs over the first four arguments only, and it can stay as it is. Its comment says that only identifiers and numbers are accepted, which would no longer hold for the call as a whole, so I reword it to speak about coordinates. The comment on the formula needs the same care, because the finished result is no longer always in kilometres. A short description at the top of the file tells a reader that the fifth argument exists.

One assumption needs checking. I compare the literal of the text token directly with the unit names, which is right if the scanner stores a text without its surrounding quotes. It probably does, since that literal is presumably what gets bound as a value for ordinary texts, but a test that goes through a complete filter string should confirm it and not only one that builds tokens by hand.

The function's type does not change. operands.cpp obtains it through FindFunction with the token's literal and needs no adjustment, because the name geoDistance stays the same and the arguments still arrive as a vector of tokens.

Tests should pin down that four arguments and four arguments plus "km" produce SQL of the same shape, apart from any generated placeholder names. Each other unit should show its own scale before the final parenthesis. Five numbers, three arguments and six arguments should keep the old error, and an unknown or wrongly cased unit should fail with the list of names. A text in one of the first four positions, with a valid unit behind it, should still be refused as a coordinate.

@@ -1,5 +1,11 @@
 // The functions of the filter language: geoDistance and strftime.
+//
+// geoDistance measures in kilometres unless a fifth argument, a text, names another unit:
+//   geoDistance(lonA, latA, lonB, latB)         kilometres
+//   geoDistance(lonA, latA, lonB, latB, "mi")   miles
+// kDistanceUnits below lists the accepted unit names.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tw/tools/search/operands.h"
@@ -7,6 +13,42 @@
 namespace tw::search {
 
 namespace {
+
+// A unit in which geoDistance can give its result.
+struct DistanceUnit {
+  std::string_view name;
+  // The SQL that converts a distance in kilometres, written right after it; none for kilometres.
+  std::string_view scale;
+};
+
+// The factors are the exact definitions of the units, so every unit shares the one radius in
+// kilometres. The first entry is the default.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", {}},              // kilometres
+    {"m", " * 1000"},        // metres
+    {"mi", " / 1.609344"},   // miles
+    {"nmi", " / 1.852"},     // nautical miles
+    {"yd", " / 0.0009144"},  // yards
+    {"ft", " / 0.0003048"},  // feet
+};
+
+// The unit of that name, or nullptr. Names match exactly and case-sensitively.
+const DistanceUnit* FindDistanceUnit(std::string_view name) {
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The accepted unit names, separated by commas, for error messages.
+std::string DistanceUnitNames() {
+  std::string names;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
 
 // Adds `from` to `to`; one name holding two different values is an error.
 Result<> MergeChecked(db::Params& to, const db::Params& from) {
@@ -21,14 +63,23 @@
 }
 
 Result<ResolverResult> GeoDistance(const std::vector<Token>& args, FieldResolver& resolver) {
-  if (args.size() != 4) return Fail(fmt::format("[geoDistance] expected 4 arguments, got {}", args.size()));
+  // A fifth argument is allowed only as a text, which names the unit of the result.
+  const bool hasUnit = args.size() == 5 && args[4].type == TokenType::Text;
+  if (args.size() != 4 && !hasUnit) {
+    return Fail(fmt::format("[geoDistance] expected 4 arguments, got {}", args.size()));
+  }
+  const DistanceUnit* unit = hasUnit ? FindDistanceUnit(args[4].literal) : &kDistanceUnits[0];
+  if (!unit) {
+    return Fail(fmt::format("[geoDistance] unknown unit \"{}\", expected one of {}", args[4].literal,
+                            DistanceUnitNames()));
+  }
   ResolverResult out;
   // Disabled makes equality against the distance a plain IS comparison.
   out.nullFallback = NullFallback::Disabled;
   std::string ids[4];
   for (size_t i = 0; i < 4; ++i) {
-    // Only identifiers and numbers are accepted; texts and other token types fail before
-    // resolving.
+    // A coordinate can only be an identifier or a number; texts and other token types fail before
+    // resolving. The unit is not a coordinate and is never resolved, so it binds no parameter.
     if (args[i].type != TokenType::Identifier && args[i].type != TokenType::Number) {
       return Fail(fmt::format("[geoDistance] argument {} must be an identifier or number", i + 1));
     }
@@ -38,12 +89,16 @@
     out.params.Merge(r->params);
   }
   const std::string &lonA = ids[0], &latA = ids[1], &lonB = ids[2], &latB = ids[3];
-  // This is the great-circle distance in kilometres on a sphere of radius 6371. The arguments are
-  // in the order lonA, latA, lonB, latB. The min and max calls clamp acos's input to [-1, 1]
+  // This is the great-circle distance in kilometres on a sphere of radius 6371. The coordinates
+  // are in the order lonA, latA, lonB, latB. The min and max calls clamp acos's input to [-1, 1]
   // against rounding.
-  out.identifier = "(6371 * acos(min(1, max(-1, cos(radians(" + latA + ")) * cos(radians(" + latB + ")) * " +
+  std::string km = "6371 * acos(min(1, max(-1, cos(radians(" + latA + ")) * cos(radians(" + latB + ")) * " +
                    "cos(radians(" + lonB + ") - radians(" + lonA + ")) + " + "sin(radians(" + latA +
-                   ")) * sin(radians(" + latB + "))" + "))))";
+                   ")) * sin(radians(" + latB + "))" + ")))";
+  // The conversion stays inside the outer parentheses, so the result is one operand in any unit.
+  out.identifier = "(" + km;
+  out.identifier += unit->scale;
+  out.identifier += ")";
   return out;
 }
 
